The dynamics page gains its change columns from two periods on, but no test covers a call with exactly two periods. Please cover that smallest case, both the described page and the written one, including a fall between the periods, so that an off-by-one at this limit is noticed.

The dynamics page has a limit at two periods. Below it, the page has no change columns and carries a note asking for at least two periods. The closing checks pin the lower side: the lone period in `one` gives 2 columns, a single header row and the text "не менее двух отчетных периодов". Those checks would still pass if the page builder wrongly waited for a third period before showing the change, so a call with exactly two periods needs a case of its own.

For the texts "2003" and "2004", I expect one label column, two periods and two change columns, which makes 5 columns. The array lengths should be `2 * kDynamicsRows`, `kDynamicsRows` and `kDynamicsRows`, because the first array holds the values period after period and each of the other two holds one change per row. The note about two periods must be absent. A builder with the limit set one too high would probably give 3 columns and keep the note, and the new case would fail on both.

I also want the page written, not only described. The value 640 at index `kDynamicsRows + 3` belongs to the second period, and -76 at index 3 of the second array is the change in the same row. The page should contain `>640<` and `>-76<`. The signed number form puts a plus before positives only, so a fall should keep its own minus sign. The test looks for each number between tag brackets, so a stray sign or extra digits would not match.

The arrays passed to the writer have to fit the page's description. A small helper, `zeroArrays`, sizes them from `def.arrayLengths`, so the test does not spell out the same three lengths twice. The lengths themselves are compared with `ASSERT_EQ` first, which stops the test before it indexes into an array that is too short or missing. I keep this as a separate test, so that a failure at the two-period limit is reported under its own name and the lone-period checks stay as they are.

@@ -27,6 +27,15 @@
     for (const Line &l : t.lines)
         s += std::string(l.text) + "|" + std::string(l.source) + "\n";
     return s;
+}
+
+// Zero values in arrays of exactly the lengths the page asks for.
+std::vector<std::vector<long double>> zeroArrays(const PageDef &def)
+{
+    std::vector<std::vector<long double>> arrays;
+    for (int length : def.arrayLengths)
+        arrays.emplace_back(size_t(length));
+    return arrays;
 }
 
 } // namespace
@@ -80,3 +89,21 @@
     EXPECT_EQ(one.def.tables[0].header.size(), 1u);
     EXPECT_NE(lineTexts(one.def.tables[0]).find("не менее двух отчетных периодов"), std::string::npos);
 }
+
+TEST_F(SummaryPages, TwoPeriodsAreEnoughForTheChangeColumns)
+{
+    const auto two = kestirep::pagedefs::dynamicsPage("2003\n2004", "", "", "");
+    EXPECT_TRUE(checkPage(two.def).empty());
+    EXPECT_EQ(two.def.tables[0].columns, 5);
+    EXPECT_EQ(lineTexts(two.def.tables[0]).find("не менее двух"), std::string::npos);
+    ASSERT_EQ(two.def.arrayLengths, (std::vector<int>{2 * kDynamicsRows, kDynamicsRows, kDynamicsRows}));
+
+    // Written: the last period's value of row 3 and its change, a fall with its minus sign.
+    auto arrays = zeroArrays(two.def);
+    arrays[0][kDynamicsRows + 3] = 640;
+    arrays[1][3] = -76;
+    ASSERT_EQ(taken(writePage(two.def, arrays, 0, "F", "P", "U", 2, 2)), "Temp/7-01");
+    const std::string page = readBytes("Temp/7-01");
+    EXPECT_NE(page.find(">640<"), std::string::npos);
+    EXPECT_NE(page.find(">-76<"), std::string::npos);
+}
